When a database read fails while the cover table is being built, the table is left in a state that spoils later use. If the failure comes while a row is being written, a half-filled row stays in insertion, and the next fill that keeps rows can store it. If the risk rows of a new person cannot be read, going back to the previous person does nothing, although that person's rows are gone. A failed fill should leave only complete rows, and choosing the previous person again should read their risks. Successful fills and the missing-rate message stay the same.

I start with what Fill does for each risk row. It works out the cover first, with amount, percent and change, and then calls Append. The comment above Append gives the reason: a failed rate must not leave a half-written row. That promise holds for the exchange rate, but for nothing that is read after Append.

Quite a lot is read after it. Between Append and Post the loop asks m_names for the holder's name, the risk row for its kind link, and the contract for its company and its insurance kind. It also fetches the yes/no texts the first time each one is needed. These lookups probably open related tables on demand, so a lost session can surface in any of them. Which of them really reaches the server still has to be checked, but the order is wrong for all of them.

If one of them raises, the exception leaves Fill while the table is still in its insert state. The data set underneath treats a pending insertion in a fixed way: the next Append posts it when it was modified, and otherwise cancels it. Here it is modified, because the id and the person are already set, so a later Fill(true) stores the fragment as if it were a real row.

An example shows the damage. Say rows 1 to 4 are kept and the name lookup for the fifth row fails. Under the present lines the new record already holds id 5, the person and the holder's id, but no name, contract or covered text. The ids of the next Fill(true) go on after the largest stored one, which is probably still 4 because the fragment is not stored yet. Append then posts the fragment with id 5, and the first real row gets id 5 as well.

With the row read before Append, the same failure happens while the table is still browsing rows 1 to 4. No record is in insertion, so the next Fill(true) starts cleanly and gives 5 to the first complete row. The rows appended before the failure stay, which is what callers are already promised for a missing rate.

The second weakness is the guard in SetPerson. It returns when the requested person equals m_names->Person(), and its comment says that m_names is updated only after the risk rows are reopened. So when reopening fails, m_names still names the previous person, while the risk rows already carry the new person's filter and are closed.

Take person 1 as current and a SetPerson(2) whose read fails. Person() still returns 1. If the user goes back and the caller runs SetPerson(1), the present guard compares 1 with 1 and returns, so the risk rows stay closed and a fill has nothing to walk. With the new guard the comparison is still equal, but ReadFailed() is true, so SetPerson goes on, builds person 1's filter and reads the rows again.

I use ReadFailed() and not a plain check of Active(). The table object distinguishes a table that a failed reading closed from one that is merely closed, and before the first SetPerson the risk rows are closed on purpose. Testing Active() would make a call with the initial person id start reading, where it does nothing today. ReadFailed() limits the change to the case that is broken.

For Fill, the obvious alternative is to keep the order, catch any exception after Append and call Cancel. That needs less code, but views would be told about a row that appears and disappears again, and the insert and cancel events would run for a record that was never going to exist. The loop already follows the better rule for the rate, which is to read first and then append, so I extend that rule to the whole row.

So I gather one row in a small struct, CoverRow, filled by a file-local function, readCoverRow. It takes the risk rows, the names, the display currency and the date, and returns the finished values. Fill is left with appending, assigning and posting. Since both live in the anonymous namespace, the class declaration does not change and callers compile as before.

Inside readCoverRow the order can be simpler than in the loop. The cover no longer has to be computed before everything else, because nothing in the function touches the table. I read the contract part first and return early for an uncovered risk. The conversion rules move over as they stand: only absolute amounts are converted, zero stays zero without asking for a rate, and a contract without a currency row counts as currency 0. The deductible is still taken as stored.

The yes/no texts need their own decision. Today a small cache fetches each text on first use, and that first use is between Append and Post. There are only two texts, so I fetch both before the loop and drop the cache along with the QHash include. A fill may then read a text that none of its rows shows, which is a negligible price. In return, writing a row no longer reads anything.

What a row shows must not change. A percent change of 2.5 still becomes "2.5000 %", an absolute one still uses the grouped two-place format, and the cuts at 105 and 50 characters remain. For an uncovered risk I keep the condition around the amount, percent, change, unlimited and deductible fields, so these are still not assigned at all. The struct's members for amount, percent, change and deductible default to Null anyway, but leaving the fields untouched is exactly today's behaviour.

A test should pin down both failures. One makes a lookup fail in the middle of a fill and checks that the table is browsing, that the earlier rows are complete, and that a following Fill(true) continues the ids without a duplicate. The other lets the reading for a second person fail, selects the first person again and expects that person's rows from the next fill. The existing missing-rate check remains useful, because its message and the rows kept before it must come out as they do now.

@@ -3,9 +3,10 @@
  * declares the columns and extends the risk-row statement with an inner join to the contracts,
  * their holder and beneficiary columns and a sort on the risk key. SetPerson swaps in that
  * person's filter and reopens the risk rows. Fill then walks the risk rows and appends one row
- * each, converting absolute amounts from the contract's currency into the display currency. The
- * current person lives in m_names: SetPerson guards on it, and Fill writes it into PersId, so
- * SetPerson must come before Fill.
+ * each, converting absolute amounts from the contract's currency into the display currency. A row
+ * is read completely before it is appended, so a failed read leaves only whole rows. The current
+ * person lives in m_names: SetPerson guards on it unless the last reading of the risk rows
+ * failed, and Fill writes it into PersId, so SetPerson must come before Fill.
  */
 #include "evaluations/VxPersAbsicherung.h"
 
@@ -18,7 +19,7 @@
 #include "persons/VxWaehrungen.h"
 #include "table/DbTextUtils.h"
 
-#include <QHash>
+#include <QDate>
 
 namespace {
 
@@ -28,6 +29,84 @@
     // The reader runs only on a non-null, active table that holds a row; otherwise the column gets
     // Null instead of a value read from no row.
     return table && table->Active() && !table->IsEmpty() ? read(*table) : Var::null();
+}
+
+// What one row of the table shows, complete before the row is appended. For an uncovered risk
+// the members after covered keep their defaults.
+struct CoverRow
+{
+    int holderId = 0;
+    QString holderName;
+    Variant riskId = Var::null();
+    Variant contractId = Var::null();
+    Variant company = Var::null();
+    Variant kind = Var::null();
+    QString policyNumber;
+    bool covered = false;
+    Variant amount = Var::null();
+    Variant percent = Var::null();
+    Variant change = Var::null();
+    bool unlimited = false;
+    Variant deductible = Var::null();
+};
+
+// Reads all that the current risk row contributes to the table. Whatever fails in here, a missing
+// rate included, fails before the table has a new row.
+CoverRow readCoverRow(VxPersVersicherungRisiko &risks, VxEvaluationNames &names,
+                      VxDisplayCurrency &currency, const QDate &today)
+{
+    using InsuranceSchema::UnitAbsolute;
+    using InsuranceSchema::UnitPercent;
+    VxPersVersicherung &contract = *risks.GetContract();
+    CoverRow row;
+    row.holderId = contract.GetHolderId();
+    row.holderName = names.Name(row.holderId).left(105);
+    row.riskId = currentOrNull(risks.GetKindRisk(), [](CDbTable &link) {
+        return Variant(static_cast<VxVersArtZuVersRisiko &>(link).GetRiskId());
+    });
+    row.contractId = Variant(contract.GetId());
+    row.company = currentOrNull(contract.GetCompany(), [](CDbTable &company) {
+        return Variant(static_cast<VxVersGesellschaft &>(company).GetName().left(50));
+    });
+    row.kind = currentOrNull(contract.GetInsuranceKind(), [](CDbTable &kind) {
+        return Variant(static_cast<VxVersArt &>(kind).GetName().left(50));
+    });
+    row.policyNumber = contract.GetPolicyNumber().left(50);
+    row.covered = risks.GetCovered();
+    if (!row.covered)
+        return row;
+
+    Money current = risks.GetCurrentAmount();
+    Money yearly = risks.GetYearlyChange();
+    const int unit = risks.GetUnit();
+    const int changeUnit = risks.GetChangeUnit();
+    VxWhrg *own = contract.GetCurrency();
+    // A contract without a currency row counts as currency 0 in the comparison below.
+    const int ownId = own->Active() && !own->IsEmpty() ? own->GetId() : 0;
+    // When the contract's currency is the display currency, the amounts stay as stored.
+    if (ownId != currency.Id()) {
+        // Amounts of the contract's currency, whatever their sign; 0 stays 0.
+        const auto display = [&](Money value) {
+            if (value.isZero())
+                return value;
+            return currency.FromIndex(today, own->ToIndexCurrency(today, value));
+        };
+        // Percent amounts are never converted; only absolute ones are.
+        if (unit == UnitAbsolute)
+            current = display(current);
+        if (changeUnit == UnitAbsolute)
+            yearly = display(yearly);
+    }
+    (unit == UnitPercent ? row.percent : row.amount) = Var::fromMoney(current);
+    // A percent change becomes text with four places and " %", for example 2.5 gives
+    // "2.5000 %". An absolute change uses the grouped two-place format.
+    row.change = changeUnit == UnitPercent
+                     ? CField::FormatNumber(Var::fromMoney(yearly), QStringLiteral("#0.0000")) +
+                           QStringLiteral(" %")
+                     : CField::FormatNumber(Var::fromMoney(yearly), QStringLiteral("#,##0.00"));
+    row.unlimited = risks.GetUnlimited();
+    row.deductible = Var::fromMoney(risks.GetDeductible());
+    return row;
 }
 
 } // namespace
@@ -78,7 +157,9 @@
 {
     using namespace InsuranceSchema;
     // The guard compares against m_names, which is updated only after the risk rows are reopened.
-    if (personId == m_names->Person())
+    // When that reading failed, m_names still holds the person before, whose rows are gone: the
+    // same person is then read again.
+    if (personId == m_names->Person() && !m_risks->ReadFailed())
         return;
     // One named literal bound to the person id serves both the holder condition and the
     // beneficiary condition.
@@ -121,8 +202,6 @@
 
 void VxPersAbsicherung::Fill(bool keepRows)
 {
-    using InsuranceSchema::UnitAbsolute;
-    using InsuranceSchema::UnitPercent;
     if (!keepRows) {
         EmptyTable();
         FieldByName(Prog).SetAlignment(CFieldAlign::Right);
@@ -135,16 +214,9 @@
         return;
     // One date serves every conversion of this fill.
     const QDate today = Clock::Today();
-    // Caches the yes/no texts, so GetYesNoText runs at most once per value in each Fill.
-    QHash<int, QString> yesNoTexts;
-    const auto yesNo = [&yesNoTexts](bool on) -> QString {
-        const int id = on ? 1 : 0;
-        auto found = yesNoTexts.constFind(id);
-        if (found == yesNoTexts.constEnd())
-            found = yesNoTexts.insert(id, GetYesNoText(id));
-        return *found;
-    };
-    const auto money = [](Money amount) { return Var::fromMoney(amount); };
+    // Both yes/no texts are fetched before the first row, so that writing a row reads nothing.
+    const QString yesText = GetYesNoText(1);
+    const QString noText = GetYesNoText(0);
 
     CField &fId = FieldByName(Id);
     CField &fPersId = FieldByName(PersId);
@@ -163,71 +235,30 @@
     CField &fVersNr = FieldByName(VersNr);
 
     for (risks.First(); !risks.Eof(); risks.Next()) {
-        VxPersVersicherung &contract = *risks.GetContract();
-        const int holder = contract.GetHolderId();
-        const bool covered = risks.GetCovered();
-        // The cover first: a missing rate leaves no part of the row.
-        Variant amount = Var::null();
-        Variant percent = Var::null();
-        Variant change = Var::null();
-        if (covered) {
-            Money current = risks.GetCurrentAmount();
-            Money yearly = risks.GetYearlyChange();
-            const int unit = risks.GetUnit();
-            const int changeUnit = risks.GetChangeUnit();
-            VxWhrg *own = contract.GetCurrency();
-            // A contract without a currency row counts as currency 0 in the comparison below.
-            const int ownId = own->Active() && !own->IsEmpty() ? own->GetId() : 0;
-            // When the contract's currency is the display currency, the amounts stay as stored.
-            if (ownId != m_currency->Id()) {
-                // Amounts of the contract's currency, whatever their sign; 0 stays 0.
-                const auto display = [&](Money value) {
-                    if (value.isZero())
-                        return value;
-                    return m_currency->FromIndex(today, own->ToIndexCurrency(today, value));
-                };
-                // Percent amounts are never converted; only absolute ones are.
-                if (unit == UnitAbsolute)
-                    current = display(current);
-                if (changeUnit == UnitAbsolute)
-                    yearly = display(yearly);
-            }
-            (unit == UnitPercent ? percent : amount) = money(current);
-            // A percent change becomes text with four places and " %", for example 2.5 gives
-            // "2.5000 %". An absolute change uses the grouped two-place format.
-            change = changeUnit == UnitPercent
-                         ? CField::FormatNumber(money(yearly), QStringLiteral("#0.0000")) +
-                               QStringLiteral(" %")
-                         : CField::FormatNumber(money(yearly), QStringLiteral("#,##0.00"));
-        }
-
-        // Reached only after any conversion, so a failed rate never leaves a half-written row.
+        const CoverRow row = readCoverRow(risks, *m_names, *m_currency, today);
+
+        // Reached only after every read of the row, so that neither a missing rate nor a failed
+        // lookup leaves a half-written row.
         Append();
         fId.SetValue(++lastId);
         fPersId.SetValue(m_names->Person());
-        fInvPersId.SetValue(holder);
-        fInvPersName.SetValue(m_names->Name(holder).left(105));
-        fRisikoId.SetValue(currentOrNull(risks.GetKindRisk(), [](CDbTable &link) {
-            return Variant(static_cast<VxVersArtZuVersRisiko &>(link).GetRiskId());
-        }));
-        fVersId.SetValue(contract.GetId());
-        fVersGes.SetValue(currentOrNull(contract.GetCompany(), [](CDbTable &company) {
-            return Variant(static_cast<VxVersGesellschaft &>(company).GetName().left(50));
-        }));
-        fVersArt.SetValue(currentOrNull(contract.GetInsuranceKind(), [](CDbTable &kind) {
-            return Variant(static_cast<VxVersArt &>(kind).GetName().left(50));
-        }));
-        fVersNr.SetValue(contract.GetPolicyNumber().left(50));
+        fInvPersId.SetValue(row.holderId);
+        fInvPersName.SetValue(row.holderName);
+        fRisikoId.SetValue(row.riskId);
+        fVersId.SetValue(row.contractId);
+        fVersGes.SetValue(row.company);
+        fVersArt.SetValue(row.kind);
+        fVersNr.SetValue(row.policyNumber);
         // Uncovered risks leave the amount, percent, change, unlimited flag and deductible empty;
         // only the covered flag says no.
-        if (covered) {
-            fAmount.SetValue(amount);
-            fAmountPct.SetValue(percent);
-            fProg.SetValue(change);
-            fAmountAll.SetValue(yesNo(risks.GetUnlimited()));
-            fSB.SetValue(money(risks.GetDeductible()));
+        if (row.covered) {
+            fAmount.SetValue(row.amount);
+            fAmountPct.SetValue(row.percent);
+            fProg.SetValue(row.change);
+            fAmountAll.SetValue(row.unlimited ? yesText : noText);
+            fSB.SetValue(row.deductible);
         }
-        fChoosed.SetValue(yesNo(covered));
+        fChoosed.SetValue(row.covered ? yesText : noText);
         Post();
     }
 }
